The tests that push large output through a task hardly look at it. The 64 MiB test compares a line's number only at every 97th line, the gibibyte test only adds up lengths, and the 8 MiB test looks at size and last line. Garbled or exchanged lines can pass. Please have these tests check all of the output, and say where it first goes wrong. Large output should also be covered when the caller's loop stops turning, the receiver is replaced, the receiver is busy, another thread's loop delivers, and several tasks run at once.

The promise behind these tests is that the receiver gets the child's stream complete and in order, however it is divided into pieces. A large stream is the best place to test that, because pieces then begin and end at arbitrary positions. Yet the three tests that use flood check less than they seem to.

hasTheSameStreamWhateverThePieces has the closest look. Its receiver checks the line break at position 15 of each line, but it converts the number only when check->next % 97 is 0. The comment gives the reason: reading each number would take most of the test's time. So the numbers of 96 lines out of 97 are never looked at.

Suppose the lines numbered 1 and 2 arrive exchanged. Both end in a line break, and neither 1 nor 2 is a multiple of 97, so well stays true. The count still reaches 64 × 65536, which is 4194304, and the status line is still last. The test passes on a stream that is out of order.

takesAGibibyte is weaker still, since it adds up text.size() and compares the sum. Any wrong text of the right length passes. neverMakesTheChildWait compares the size of the first text and its last line, 000000000524287, and says nothing about what lies between them.

The obvious remedy is to drop the condition on 97 and convert each number. I don't want that for a gibibyte: it is 67108864 lines, each needing a mid() and a toLongLong(). A slow receiver also lets unread output pile up in memory, because the child never waits for its reader. Keeping all the text and comparing it at the end is no better, as it needs the whole stream in memory twice.

Instead I compare with text that is prepared in advance. FloodCheck holds a page of 1000 lines, numbered 0 to 999 at first. When a page is used up, the last three digits of each line stay as they are and only the digits before them count up by one. That is usually one character per line, and the comparison itself covers long stretches of a QStringView at a time. It looks at each character and should still be cheap enough for the gibibyte.

The carry needs care. On the tenth page the fourth digit from the right is 9 in each line. Turning that page sets the digit to 0 and raises the one before it, so line 9000 becomes 000000000010000, which is the number due next. The digits would run out only after 10^15 lines, far beyond anything a test sends.

The position in the page survives from one call to the next, so a piece may end anywhere, even inside a number, and the next one continues from there. This replaces the carry string and the joining of texts. The status line arrives as a text of its own, so a text that starts with terminationStatus: is stored rather than compared, and any text after it is a flaw.

With the exchanged lines 1 and 2, the first 16 characters agree and the difference lies at character 30, the last digit of the second line. flaw() then reports that character 30 is "2" followed by the next characters, where "1" was due. QCOMPARE with an empty QString prints that, which helps more than a bare false. If nothing differs, flaw() still compares the total length and the exact status line, so the old count and the old ending stay covered.

The check lives behind a shared pointer that the receiver copies. In takesAGibibyte the present receiver holds a reference to the local length, which would dangle if the wait timed out while the child was still writing. The number of calls is atomic, because a test may look at it while the task's own thread delivers. The other members need no lock as long as the receiver is called one call at a time, which is what the task promises.

With such a check at hand, the handovers deserve large output too. One is a loop that stops turning: begins() processes events until the first call, then wait() blocks, and whatever is left has to come from the task's thread. How much is left depends on timing, so I assert only that the stream is whole and that no call follows when the loop turns again. Another is a replaced receiver. There the child waits on a gate at its end, so the swap happens while no call is under way, and the second receiver is sure to get at least the status line.

For a busy receiver, the first call opens the gate and stays inside until the process has ended. The gate guarantees that this first call is a live one, since the child cannot end before it. If reading stopped during a receiver's call, the child would hang on a full pipe and endedMeanwhile would stay false. That is the documented promise that the child never waits for its reader, now tested with more than a few bytes.

The last two cases concern threads and separation. One runs execute() in another thread's loop while the test's own thread only waits, and it ends that thread before it verifies the results. The other runs eight tasks of 1 to 8 MiB, half of them live, each with its own exit status, so a mixed-up stream, length or status shows. The tasks that are not live must make exactly two calls, as the 8 MiB test already expects.

Timing should stay within the limits that these tests use. The 64 MiB and gibibyte tests keep six times patience, and the gibibyte still shrinks to 64 under a sanitizer. The new cases send 8 or 16 MiB per task at most, close to what neverMakesTheChildWait already does within one patience. I also keep the requirement of more than two calls in the 64 MiB test, because without it a stream handed on whole at the end would pass as live. Since flood is now an argument in many tests, it gets a constant beside out and await.

@@ -7,6 +7,10 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace kx::test;
 
@@ -29,6 +33,109 @@
 
 private:
     int m_count = 0;
+};
+
+// Reads what "flood" prints as it is delivered: lines of 15 digits and a line break, numbered from 0 on. Every
+// character is compared with the one that is due, wherever the pieces begin and end, and no piece is kept.
+class FloodCheck {
+public:
+    FloodCheck()
+    {
+        m_page.reserve(pageLength);
+        for (qsizetype line = 0; line < linesPerPage; ++line) {
+            m_page += QString::number(line).rightJustified(lineLength - 1, QChar(u'0'));
+            m_page += QChar(u'\n');
+        }
+    }
+
+    // The receiver shares the check, so that a test which gives up early leaves nothing dangling.
+    [[nodiscard]] static KXAsyncTask::LogReveiver receiver(const std::shared_ptr<FloodCheck> &check)
+    {
+        return [check](const QString &text) { check->take(text); };
+    }
+
+    void take(const QString &text)
+    {
+        ++m_calls;
+        if (!m_flaw.isEmpty())
+            return; // what follows the first flaw is most likely wrong as well
+        if (!m_statusLine.isEmpty()) {
+            m_flaw = QStringLiteral("after the status line comes \"%1\"").arg(text.left(lineLength));
+            return;
+        }
+        if (text.startsWith(QStringLiteral("terminationStatus:"))) {
+            m_statusLine = text;
+            return;
+        }
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = std::min(pageLength - m_at, text.size() - at);
+            const QStringView came = QStringView(text).sliced(at, length);
+            const QStringView due = QStringView(m_page).sliced(m_at, length);
+            if (came != due) {
+                const auto wrong = std::mismatch(came.begin(), came.end(), due.begin()).first - came.begin();
+                m_flaw = QStringLiteral("character %1 is \"%2\" instead of \"%3\"")
+                             .arg(QString::number(m_length + wrong), came.sliced(wrong).left(lineLength).toString(),
+                                 due.sliced(wrong).left(lineLength).toString());
+                return;
+            }
+            at += length;
+            m_at += length;
+            m_length += length;
+            if (m_at == pageLength)
+                turnPage();
+        }
+    }
+
+    // Turns the loop of this thread until the first call and hardly longer; false when none comes.
+    [[nodiscard]] bool begins() const
+    {
+        const QDeadlineTimer limit(patience);
+        while (m_calls == 0 && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return m_calls > 0;
+    }
+
+    // The status line counts as a call, too.
+    [[nodiscard]] int calls() const { return m_calls; }
+
+    // What is wrong with the stream, once it has ended; empty when all of it came, and then the status line.
+    [[nodiscard]] QString flaw(int mebibytes, int status = 0) const
+    {
+        if (!m_flaw.isEmpty())
+            return m_flaw;
+        const qint64 whole = qint64(mebibytes) * 1024 * 1024;
+        if (m_length != whole)
+            return QStringLiteral("%1 characters instead of %2").arg(QString::number(m_length), QString::number(whole));
+        if (m_statusLine != exitLine(status))
+            return QStringLiteral("the status line is \"%1\"").arg(m_statusLine);
+        return {};
+    }
+
+private:
+    static constexpr qsizetype lineLength = 16;
+    static constexpr qsizetype linesPerPage = 1000;
+    static constexpr qsizetype pageLength = lineLength * linesPerPage;
+
+    // The last three digits of each line are the same on every page; the number before them goes up by one. That is
+    // what makes it cheap to look at every line.
+    void turnPage()
+    {
+        m_at = 0;
+        QChar *const page = m_page.data();
+        for (qsizetype line = 0; line < pageLength; line += lineLength) {
+            qsizetype digit = line + lineLength - 5; // before three digits and the line break
+            for (; page[digit] == u'9'; --digit)
+                page[digit] = QChar(u'0');
+            page[digit] = QChar(page[digit].unicode() + 1);
+        }
+    }
+
+    QString m_page; // the lines that are due
+    qsizetype m_at = 0; // in the page
+    qint64 m_length = 0; // of the stream so far
+    QString m_statusLine;
+    QString m_flaw;
+    std::atomic<int> m_calls = 0;
 };
 
 } // namespace
@@ -216,59 +323,45 @@
 
     void hasTheSameStreamWhateverThePieces()
     {
-        TaskRun run({QStringLiteral("flood"), QStringLiteral("64")}, true);
-        // Counts instead of collecting; lines are 16 bytes and numbered from 0 on.
-        struct Check {
-            QString carry;
-            qint64 next = 0;
-            qint64 pieces = 0;
-            bool well = true;
-            QString last;
-        };
-        // The shared pointer lets every copy of the receiver update the same Check.
-        const auto check = std::make_shared<Check>();
-        run.task->setLogReveiver([check](const QString &text) {
-            ++check->pieces;
-            check->last = text.right(60);
-            QString all = check->carry + text;
-            qsizetype at = 0;
-            // The loop stops at a 't', since a line starts with a digit and the status line with
-            // "terminationStatus"; a line left incomplete stays in carry and is finished by the
-            // next piece. For example, a piece ending 5 characters into a line leaves those 5 in
-            // carry.
-            for (; at + 16 <= all.size() && all[at] != u't'; at += 16) {
-                // Every line's end, and a number now and then: reading each would be most of the test's time.
-                if (all[at + 15] != u'\n' || (check->next % 97 == 0 && all.mid(at, 15).toLongLong() != check->next))
-                    check->well = false;
-                ++check->next;
-            }
-            check->carry = all.mid(at);
-        });
+        TaskRun run({flood, QStringLiteral("64")}, true);
+        const auto check = std::make_shared<FloodCheck>();
+        run.task->setLogReveiver(FloodCheck::receiver(check));
         QVERIFY(!run.execute());
         // 64 MiB of output takes longer than one normal wait, hence six times the patience.
         QTRY_COMPARE_WITH_TIMEOUT(run.completions(), 1, 6 * patience);
         QVERIFY(run.wait());
-        QVERIFY(check->well);
-        // 64 × 65536 lines of 16 bytes each make 64 MiB.
-        QCOMPARE(check->next, 64 * 65536);
+        QCOMPARE(check->flaw(64), QString());
         // More than two calls shows that the flood was split into several live pieces and not
         // handed on whole at the end.
-        QVERIFY(check->pieces > 2);
-        QCOMPARE(check->last.right(exitLine(0).size()), exitLine(0));
+        QVERIFY(check->calls() > 2);
     }
 
     void takesAGibibyte()
     {
         // Under a sanitizer only 64 MiB is sent, to keep the test's time within bounds.
         constexpr int mebibytes = underSanitizer ? 64 : 1024;
-        TaskRun run({QStringLiteral("flood"), QString::number(mebibytes)}, true);
-        qint64 length = 0;
-        run.task->setLogReveiver([&length](const QString &text) { length += text.size(); });
+        TaskRun run({flood, QString::number(mebibytes)}, true);
+        const auto check = std::make_shared<FloodCheck>();
+        run.task->setLogReveiver(FloodCheck::receiver(check));
         QVERIFY(!run.execute());
         QTRY_COMPARE_WITH_TIMEOUT(run.completions(), 1, 6 * patience);
-        // Each byte of the flood is one character, so the length is the size in bytes plus the
-        // status line.
-        QCOMPARE(length, qint64(mebibytes) * 1024 * 1024 + exitLine(0).size());
+        QCOMPARE(check->flaw(mebibytes), QString());
+    }
+
+    void keepsTheStreamWhenTheLoopStops()
+    {
+        TaskRun run({flood, QStringLiteral("16")}, true);
+        const auto check = std::make_shared<FloodCheck>();
+        run.task->setLogReveiver(FloodCheck::receiver(check));
+        QVERIFY(!run.execute());
+        QVERIFY(check->begins());
+        // From here on the loop stands still, so whatever is left has to come in the task's own
+        // thread and go on exactly where the live pieces stopped.
+        QVERIFY(run.wait());
+        QCOMPARE(check->flaw(16), QString());
+        const int calls = check->calls();
+        QCoreApplication::processEvents(); // nothing comes late
+        QCOMPARE(check->calls(), calls);
     }
 
     void neverMakesTheChildWait_data()
@@ -282,8 +375,7 @@
         QFETCH(const bool, realTimeLog);
         const Gate written;
         const Gate gate;
-        TaskRun run(
-            {QStringLiteral("flood"), QStringLiteral("8"), QStringLiteral("tell"), written.path(), await, gate.path()},
+        TaskRun run({flood, QStringLiteral("8"), QStringLiteral("tell"), written.path(), await, gate.path()},
             realTimeLog);
         QVERIFY(!run.execute());
         // The child writes 8 MiB and reports before the gate opens, so the output is read off even
@@ -296,6 +388,34 @@
         // 8 MiB in lines of 16 bytes is 524288 lines, numbered 0 to 524287.
         QCOMPARE(run.texts().first().size(), 8 * 1024 * 1024);
         QVERIFY(run.texts().first().endsWith(QStringLiteral("000000000524287\n")));
+        // Size and last line say nothing of what lies between.
+        FloodCheck check;
+        const QStringList texts = run.texts();
+        for (const QString &text : texts)
+            check.take(text);
+        QCOMPARE(check.flaw(8), QString());
+    }
+
+    void keepsTheStreamWhenTheReceiverIsReplaced()
+    {
+        const Gate gate;
+        TaskRun run({flood, QStringLiteral("8"), await, gate.path()}, true);
+        const auto check = std::make_shared<FloodCheck>();
+        run.task->setLogReveiver(FloodCheck::receiver(check));
+        QVERIFY(!run.execute());
+        QVERIFY(check->begins());
+        // The child cannot end before the gate opens, so all calls come in this thread and none is
+        // under way now. Both receivers feed the same check: nothing may be lost or come twice.
+        const auto later = std::make_shared<int>(0);
+        run.task->setLogReveiver([check, later](const QString &text) {
+            ++*later;
+            check->take(text);
+        });
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(run.completions(), 1, patience);
+        QCOMPARE(check->flaw(8), QString());
+        // At least the status line is for the second one.
+        QVERIFY(*later > 0);
     }
 
     // --- threads and loops
@@ -325,6 +445,30 @@
         // No two calls of the receiver ran at the same time.
         QVERIFY(!run.overlapped());
         QCOMPARE(run.texts(), (QStringList{QStringLiteral("live"), QStringLiteral("rest"), exitLine(0)}));
+    }
+
+    void readsAFloodWhileTheReceiverIsBusy()
+    {
+        const Gate gate;
+        TaskRun run({flood, QStringLiteral("8"), await, gate.path()}, true);
+        const auto check = std::make_shared<FloodCheck>();
+        bool endedMeanwhile = false;
+        // The first call lasts until the child has ended. The child gets there only if its output
+        // is read all the while, since a pipe holds far less than 8 MiB.
+        run.task->setLogReveiver([&, check, process = run.task->task()](const QString &text) {
+            check->take(text);
+            if (check->calls() > 1)
+                return;
+            gate.open();
+            QDeadlineTimer limit(patience);
+            while (process->isRunning() && !limit.hasExpired())
+                QThread::yieldCurrentThread();
+            endedMeanwhile = !process->isRunning();
+        });
+        QVERIFY(!run.execute());
+        QTRY_COMPARE_WITH_TIMEOUT(run.completions(), 1, patience);
+        QVERIFY(endedMeanwhile);
+        QCOMPARE(check->flaw(8), QString());
     }
 
     void doesNotCallAReceiverThatRunsALoopOfItsOwn()
@@ -410,6 +554,26 @@
         QVERIFY(thread.wait(patience));
     }
 
+    void keepsTheStreamInTheLoopOfAnotherThread()
+    {
+        TaskRun run({flood, QStringLiteral("16")}, true);
+        const auto check = std::make_shared<FloodCheck>();
+        run.task->setLogReveiver(FloodCheck::receiver(check));
+        QThread thread;
+        thread.start();
+        QObject inThread;
+        inThread.moveToThread(&thread);
+        std::optional<KXError> error;
+        QMetaObject::invokeMethod(&inThread, [&] { error = run.execute(); }, Qt::BlockingQueuedConnection);
+        // The loop of the main thread does not turn at all; only the other one takes live pieces.
+        const bool ended = run.wait();
+        thread.quit();
+        QVERIFY(thread.wait(patience));
+        QVERIFY(!error);
+        QVERIFY(ended);
+        QCOMPARE(check->flaw(16), QString());
+    }
+
     void keepsManyTasksApart()
     {
         std::vector<std::unique_ptr<TaskRun>> runs;
@@ -427,9 +591,33 @@
         }
     }
 
+    void keepsManyFloodsApart()
+    {
+        std::vector<std::unique_ptr<TaskRun>> runs;
+        std::vector<std::shared_ptr<FloodCheck>> checks;
+        // Each task has a length and a status of its own, and every other one is live.
+        for (int i = 0; i < 8; ++i) {
+            runs.push_back(std::make_unique<TaskRun>(
+                QStringList{flood, QString::number(i + 1), QStringLiteral("exit"), QString::number(i)}, i % 2 == 0));
+            checks.push_back(std::make_shared<FloodCheck>());
+            runs.back()->task->setLogReveiver(FloodCheck::receiver(checks.back()));
+            QVERIFY(!runs.back()->execute());
+        }
+        for (int i = 0; i < 8; ++i) {
+            const FloodCheck &check = *checks[size_t(i)];
+            QTRY_COMPARE_WITH_TIMEOUT(runs[size_t(i)]->completions(), 1, patience);
+            QCOMPARE(check.flaw(i + 1, i), QString());
+            // Without live output there is one text, and then the status line.
+            if (i % 2 != 0)
+                QCOMPARE(check.calls(), 2);
+        }
+    }
+
 private:
-    // Arguments that make the child write to its standard output and wait on a gate's path.
+    // Arguments that make the child write to its standard output, write so many MiB of numbered
+    // lines, and wait on a gate's path.
     const QString out = QStringLiteral("out");
+    const QString flood = QStringLiteral("flood");
     const QString await = QStringLiteral("await");
 };
 
